The expected-value table in the `EverySlotHasItsMasks` test spells out four raw hex masks on each of its 14 rows, although those rows use just five different pixel layouts. Two slots sit side by side on a line, so it is hard to see which slots share a layout, or that two neighbouring slots differ only in alpha. Please make the table state each slot's pixel layout by name, with each layout's mask values written once. The expected values for all slots and the separate check of each colour channel must stay as they are.

`EverySlotHasItsMasks` keeps one `slot_case` per slot, and each row carries `red`, `green`, `blue` and `alpha` as separate numbers between the pixel size and the kind. The loop then compares those four numbers with the masks of the record. The checks are sound. The weakness is in how the expectations are written: the values 0xFF0000, 0xFF00, 0xFF appear in ten of the 14 rows, and eight of those ten also have 0xFF000000u as alpha.

Counting distinct combinations gives five: 5-6-5 without alpha (slots 0 and 11), 4-4-4-4 (slot 2), 1-5-5-5 (slot 4), eight bits per channel without alpha (slots 1 and 12), and eight bits per channel with alpha (slots 3, 5, 6 to 10 and 13). A reader has to rediscover this grouping by comparing hex digits across two packed columns. A wrong digit in one row would also be hard to spot by eye, because nothing says that the row is meant to equal another one.

I introduce a small aggregate, `channel_masks`, holding the four values, and five constants named after their layouts: `rgb565`, `argb4444`, `argb1555`, `xrgb8888` and `argb8888`. A `slot_case` then holds one `masks` member instead of four numbers. The constants go in the anonymous namespace right after the `TextureFormats` alias, so they stay private to this test source and the table itself is left with only what differs per slot. With shorter rows I also put one slot on each line, so the slot numbers read straight down from 0 to 13.

I considered letting a layout carry the colour depth and the pixel size too, since the plain slots would allow it. The rows for slots 6 to 10 rule that out: they use the same masks as slot 3, but their depth is 4 or 8 and their pixel size is 0. So `bits` and `bytes` remain columns of the table, and a layout describes the masks alone. Another option is to build the expected records with a function such as `InitFormatFromMasks` from the pixel-format header. I reject it because the expectations would then depend on library code, and literal numbers are the stronger reference for a test.

The comparison could also shrink to a single check, by giving `channel_masks` an equality operator. I keep the four `EXPECT_EQ` lines, because each one reports which channel is wrong and shows both values. They only read their expected value through `c.masks` now, so the expression text that a failure prints changes from `c.red` to `c.masks.red`, and likewise for the other three channels. The slot still labels the failure through `SCOPED_TRACE`.

Slot 2 shows that the expectations carry over. Today its row is 16, 2, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, so the loop expects a red mask of 0x0F00 and an alpha mask of 0xF000. With the named layout the row is 16, 2, `argb4444`, 0, and `c.masks.red` is 0x0F00 while `c.masks.alpha` is 0xF000. Slots 12 and 13 show the gain in reading: today they differ only in the second-to-last number, 0 against 0xFF000000u, whereas afterwards one says `xrgb8888` and the other `argb8888`.

The main risk in this kind of rewrite is assigning a layout to the wrong slot, so I map the rows one at a time from the present numbers. Slots 4 and 5 need particular care, because both are used for transparent colours in the request rules while their layouts differ: slot 4 has an alpha mask of 0x8000 and is `argb1555`, whereas slot 5 is `argb8888`. A slip here should not pass silently, since the loop still compares every mask with the record that `GetTextureImageFormat` returns.

The comment above `slot_case` explains its columns without mentioning the masks, so I extend it to say what `masks` holds. The comment about slots 6 to 10 talks about pixel bytes and kind, which are unchanged, and it stays correct. No new case is needed, because the same 14 slots are checked against the same numbers, and no new include is needed, because the aggregate uses only `std::uint32_t`.

@@ -10,28 +10,47 @@
 
 using TextureFormats = graphics_test::fixture;
 
+// The channel masks of one pixel layout. The constants are named by the channels from the highest
+// bits down and their widths; x marks bits that belong to no channel.
+struct channel_masks {
+    std::uint32_t red, green, blue, alpha;
+};
+constexpr channel_masks rgb565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr channel_masks argb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr channel_masks argb1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr channel_masks xrgb8888 = {0xFF0000, 0xFF00, 0xFF, 0};
+constexpr channel_masks argb8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
 // Slots 0 to 13 must each give a record with the expected bits, bytes, masks and kind, any other
 // index must give null, and repeated lookups of one slot must return the same pointer.
 TEST_F(TextureFormats, EverySlotHasItsMasks)
 {
-    // One row per slot: `bits` is the colour depth, `bytes` the memory size of one pixel, and
-    // `kind` is compared against the record's kind field.
+    // One row per slot: `bits` is the colour depth, `bytes` the memory size of one pixel, `masks`
+    // the layout whose four masks the record must have, and `kind` is compared against the
+    // record's kind field.
     struct slot_case {
         int slot;
         int bits, bytes;
-        std::uint32_t red, green, blue, alpha;
+        channel_masks masks;
         std::uint32_t kind;
     };
     // Slots 6 to 10 are the only rows with 0 pixel bytes and a non-zero kind (1 to 5). Every other
     // slot has kind 0.
     const slot_case cases[] = {
-        {0, 16, 2, 0xF800, 0x07E0, 0x001F, 0, 0},           {1, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0, 0},
-        {2, 16, 2, 0x0F00, 0x00F0, 0x000F, 0xF000, 0},      {3, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0},
-        {4, 16, 2, 0x7C00, 0x03E0, 0x001F, 0x8000, 0},      {5, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0},
-        {6, 4, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 1},  {7, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 2},
-        {8, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 3},  {9, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 4},
-        {10, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 5}, {11, 16, 2, 0xF800, 0x07E0, 0x001F, 0, 0},
-        {12, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0, 0},          {13, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0},
+        {0, 16, 2, rgb565, 0},
+        {1, 32, 4, xrgb8888, 0},
+        {2, 16, 2, argb4444, 0},
+        {3, 32, 4, argb8888, 0},
+        {4, 16, 2, argb1555, 0},
+        {5, 32, 4, argb8888, 0},
+        {6, 4, 0, argb8888, 1},
+        {7, 8, 0, argb8888, 2},
+        {8, 8, 0, argb8888, 3},
+        {9, 8, 0, argb8888, 4},
+        {10, 8, 0, argb8888, 5},
+        {11, 16, 2, rgb565, 0},
+        {12, 32, 4, xrgb8888, 0},
+        {13, 32, 4, argb8888, 0},
     };
     for (const slot_case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -41,10 +60,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->color_bits, c.bits);
         EXPECT_EQ(f->pixel_bytes, c.bytes);
-        EXPECT_EQ(f->red_mask, c.red);
-        EXPECT_EQ(f->green_mask, c.green);
-        EXPECT_EQ(f->blue_mask, c.blue);
-        EXPECT_EQ(f->alpha_mask, c.alpha);
+        EXPECT_EQ(f->red_mask, c.masks.red);
+        EXPECT_EQ(f->green_mask, c.masks.green);
+        EXPECT_EQ(f->blue_mask, c.masks.blue);
+        EXPECT_EQ(f->alpha_mask, c.masks.alpha);
         EXPECT_EQ(f->kind, c.kind);
     }
     // Only 0 to 13 are valid: the first index past the table, negatives and large values all give
